A state with a negative speed should play its clip backwards, but today it does so only for looping clips or when the caller passes a suitable start time to Play. Started as a default state, by a transition, or by Play without a time, it begins at the clip's first instant and has nothing left to play. Exit times also fail for it, since its normalized time only falls. Make such states start at the clip's end, hold the clip's beginning once they get there, and honour exit times, so that a closing animation can reuse the opening clip. Explicit start times keep their meaning.

The time kept for a layer is a position in the clip: ClipTime samples from it directly, and NormalizedFor divides it by the clip length. A state's speed can be negative, and I expect the clock in Evaluate to be advanced by that speed, so the position falls. The trouble is where it starts. ResetToDefaults stores 0, Play without a time passes 0 to Enter, and a transition passes carry, which is 0 or slightly more. For a reversed state these are all at the wrong end of the clip.

Take a 2 second clip that does not loop, in a state with speed -1 entered by a trigger. After half a second its time is -0.5, and ClipTime returns std::min(-0.5, 2), which is -0.5, a moment before the clip begins. The object probably just shows the first keys. The exit test compares -0.25 with the exitTime, so a transition with exit time 1 stays blocked however long the state runs. The carry expression has the same fault, because it subtracts the exit point from a time that is falling.

Two designs suggest themselves. One is to let the clock always count seconds played and mirror it only when sampling. That is tidy, but it changes what an explicit time means: Play with a normalized time of 1 on a reversed state starts at the clip's end today and runs backwards properly, and under that design it would start already finished. I prefer to keep the stored time as a clip position and convert where seconds played are really meant. Callers such as the ones passing 0 to Play for a panel's opening state then get the same start position as before.

The conversion is one small function, PlayedSeconds. For a state with zero or positive speed it returns its argument, so the start times, exit comparisons and carry of forward states are computed from the same values as now. For a negative speed it returns the clip length minus the argument. Because that subtraction undoes itself, the same function turns a clip position into seconds played and seconds played into a clip position. It accepts a null state, since a layer without states stores one in ResetToDefaults, and it treats a missing clip as length 0.

With this, the example state enters at 2. After half a second it is at 1.5, which is what gets sampled, and its played share is 0.25. After 2.1 seconds the position is -0.1, the seconds played are 2.1 and the share is 1.05, so exit time 1 passes and carry is 0.1. A forward state that follows starts at 0.1, as it does after a forward state today. A reversed follower with a 2 second clip starts at 1.9, so the chain keeps its rhythm in either direction.

ClipTime needs a lower bound as well, because a finished reversed state keeps moving below 0. Clamping a clip that does not loop to the range from 0 to its length makes it hold its beginning, just as a forward one holds its end. This also covers a forward state whose time is driven below 0. Looping clips still go through Mathf::Repeat, and starting at the length instead of 0 wraps to the same sample, so their picture stays the same apart from rounding.

Some effects are visible to callers. The position of a reversed state entered without an explicit time is now one clip length higher, so a normalized time derived directly from it starts at 1 and falls towards 0. Playing a reversed state explicitly from 0 leaves nothing to play, so it counts as finished and its exit transitions may fire at once. I choose the start by the state's own speed alone, since the animator's speed can change while a state is running.

Tests should pin the sampled value shortly after entry for a reversed default state, a triggered transition and Play without a time. They should also cover the hold at the clip's beginning, an exit transition with its carry into both a forward and a reversed state, and Play with 1 on a reversed state, which must still start at the end.

@@ -29,6 +29,15 @@
 float NormalizedFor(const AnimState* s, float time) {
   float len = s && s->clip ? s->clip->length : 0;
   return len > 0 ? time / len : 1.0f;
+}
+
+// A state with a negative speed runs from its clip's end to its beginning. This turns a position in
+// the clip into the seconds played to get there, and seconds played into a position: for a reversed
+// state both are the length minus the value, for any other the value itself. 0.5 seconds into a
+// reversed 2 second clip is position 1.5.
+float PlayedSeconds(const AnimState* s, float time) {
+  if (!s || s->speed >= 0) return time;
+  return (s->clip ? s->clip->length : 0) - time;
 }
 
 // Walks one child name per turn: "Panel/Title" looks up "Panel", then "Title" under it. An empty
@@ -108,7 +117,7 @@
     // With no default named, the first state starts; a layer with no states gets null, which
     // Evaluate skips.
     const AnimState* s = l.defaultState.empty() ? (l.states.empty() ? nullptr : &l.states.front()) : l.Find(l.defaultState);
-    layers_[i] = {s, 0};
+    layers_[i] = {s, PlayedSeconds(s, 0)};
   }
 }
 
@@ -155,10 +164,11 @@
     if (!s) continue;
     float len = s->clip ? s->clip->length : 0;
     // Infinity stands for "no start time given": a state already running is left alone, any other
-    // starts at 0. A finite 0.5 on a 2 second clip starts at 1 second, even if it is already
+    // starts at 0, or at its clip's end if it runs in reverse. A finite time is a position in the
+    // clip whatever the direction: 0.5 on a 2 second clip starts at 1 second, even if it is already
     // playing.
     if (std::isinf(normalizedTime) && layers_[i].state == s) return;  // already playing: go on
-    Enter(i, s, std::isinf(normalizedTime) ? 0 : normalizedTime * len);
+    Enter(i, s, std::isinf(normalizedTime) ? PlayedSeconds(s, 0) : normalizedTime * len);
     return;
   }
   Log::Warning("Animator.Play: state '" + state + "' not found on " + gameObject()->name);
@@ -211,7 +221,8 @@
       ls.fade += dt * speed;
       if (ls.fade >= ls.fadeLength) ls.from = nullptr;
     }
-    float after = NormalizedFor(ls.state, ls.time);
+    // Exit times count what has been played, so they also work for a state running in reverse.
+    float after = NormalizedFor(ls.state, PlayedSeconds(ls.state, ls.time));
     // List order is priority: the first transition that passes every test is taken.
     for (const AnimTransition& t : controller->layers[i].transitions) {
       bool anyState = t.from.empty();
@@ -232,9 +243,14 @@
         if (const AnimParameter* p = controller->FindParameter(c.parameter); p && p->type == AnimParameter::Type::Trigger)
           values_[c.parameter] = false;
       // The time past the exit carries into the next state, so a chain of states keeps its rhythm.
-      float carry = t.hasExitTime ? std::max(0.0f, ls.time - t.exitTime * (ls.state->clip ? ls.state->clip->length : 0)) : 0;
-      // With a 2 second clip and exit time 1, leaving at 2.1 seconds starts the next state at 0.1.
-      Enter(i, to, carry, t.duration);
+      float carry = 0;
+      if (t.hasExitTime) {
+        float len = ls.state->clip ? ls.state->clip->length : 0;
+        carry = std::max(0.0f, PlayedSeconds(ls.state, ls.time) - t.exitTime * len);
+      }
+      // With a 2 second clip and exit time 1, leaving after 2.1 seconds starts the next state at
+      // 0.1, or 0.1 before its clip's end if that state runs in reverse.
+      Enter(i, to, PlayedSeconds(to, carry), t.duration);
       break;
     }
   }
@@ -242,10 +258,11 @@
 }
 
 namespace {
-// At 2.5 seconds a 1 second clip samples 0.5 if looping, otherwise it holds its end at 1.
+// At 2.5 seconds a 1 second clip samples 0.5 if looping, otherwise it holds its end at 1. Below 0,
+// where a state running in reverse arrives, it goes on looping or holds its beginning at 0.
 float ClipTime(const AnimationClip& clip, float time) {
   if (clip.length <= 0) return time;
-  return clip.loop ? Mathf::Repeat(time, clip.length) : std::min(time, clip.length);
+  return clip.loop ? Mathf::Repeat(time, clip.length) : Mathf::Clamp(time, 0.0f, clip.length);
 }
 }  // namespace
 
